An update check downloads the whole program file even when the same verified file is already waiting in the updates folder. This happens when the apply script could not be written on an earlier check, or when the engine restarted before the update was applied. Each such check repeats a large transfer for nothing and needs a network that may be gone.

A file that is already staged should be used again when it still matches the checksum in the manifest, and no "downloading" status should appear then. Otherwise the file is downloaded as today. Every status and problem text keeps its meaning.

HandleManifest decides everything in one run of statements, and its second half has a single route to a staged file. Once the manifest offers a newer version with an address, it sets "downloading", calls DownloadFile into the staged path plus ".download", tests the digest, renames the file and writes the apply script. At no point does it look at what is already at the staged name.

That matters because the staged file outlives the fields that describe it. When WriteApplyScript returns an empty string, the function sets "up_to_date" with kNotStaged and returns, but the verified file has already been renamed into place and stays there. RunUpdateStep skips the check only when the status is "ready_to_restart" and PendingApplyScript is not empty, so the next step runs the check again and transfers the same file again. As the background cycle comes round about once a minute, a folder that refuses the script can cause a steady stream of full downloads.

The second case is a restart of the engine. UpdateStatus and PendingApplyScript are plain members of the manager, starting as "up_to_date" and empty, so a new process knows nothing of an update staged by the previous one. If that process ended without the script having run, the file is probably still in the updates folder, and today it is fetched once more.

The information needed to avoid this is already at hand. The manifest carries binary_sha256, and StagedUpdatePath always gives the same name. If the file at that name has the published digest, it is byte for byte the file that the download would bring. So I hash the staged file first and go to the network only when it does not match.

I considered remembering the staged version in the manager or in a small file beside the program file. A field in the manager would not survive the restart, and it would need a change to the class. A marker file could disagree with the program file, for example after someone replaces one of them. The digest describes the bytes themselves, so nothing has to be kept in step. It costs one read of a local file, which is far cheaper than a transfer of the same size.

I do not reuse an old apply script along with the file. The script waits for one particular engine process to end, so a script from an earlier process would wait for the wrong one. WriteApplyScript therefore runs on both routes, and the ready status still comes only after it has returned a path.

Adding another branch to the present function would make it harder to follow, since it already mixes reading the manifest, fetching and publishing. I split it along those lines. ReadOffer takes the manifest as far as the decision that there is a file to get, DownloadToStagedName does the transfer and the digest test, and AnnounceReady sets the fields and calls Notify. HandleManifest then reads as the sequence of these steps, with ReuseStagedFile tried before the download.

ReadOffer returns an optional UpdateOffer, and an empty one means that the update fields already hold the outcome. The two cases that leave the status at "checking", a manifest that is not an object and one without an address, keep doing so with the same sentences. An offer without an address ends there even if a matching file is staged, because I do not want to alter what such a manifest means today.

Take a manifest with a newer version, an address and digest D, and a staged file whose SHA-256 is D, left after the script could not be written. Under the present lines the status goes from "checking" to "downloading", the whole file is transferred to the ".download" name, hashed, and renamed over an identical file. Under the new lines the staged file is hashed and matches D, the status stays "checking" meanwhile, and the script is written next. If that now succeeds, the status becomes "ready_to_restart"; if not, it becomes "up_to_date" with kNotStaged, without any transfer.

Now let the staged file have digest D while the manifest has moved on to a later release with digest E. The comparison fails, so "downloading" is set and the file is fetched just as today. If that download fails, the status is "up_to_date" with kDownloadFailed, and the older file stays at the staged name, because only a successful rename replaces it. In the first example an unreachable download address gives kDownloadFailed today, whereas the new lines never contact it.

The edges of the comparison need care. FileSha256Hex gives an empty string for a missing file, and HexDigestEquals is true only for two equal 64-character digests, so an empty updates folder leads to the download. MatchesDigest returns false for an empty published digest before it reads anything, which keeps the existing rule that a file is hashed only when there is something to compare it with. An offer without a digest therefore still ends with kNoDigest after the download.

The run bit needs attention too. StageVerifiedFile sets mode 0700 before its rename, but a file found later may have lost that mode. ReuseStagedFile sets it again, and only after the digest has matched. If chmod fails, the function returns false and the download goes ahead, because a fresh file renamed over the old one may well repair the problem. Reporting kNotStaged at once would give up too early.

In DownloadToStagedName I gather the failures into one problem sentence, so the ".download" file is unlinked in one place instead of three. The order of the tests is unchanged: transfer, digest, rename. The notification keeps its title and body on both routes. Its statement that a verified update was downloaded in the background remains true of a reused file, since an earlier check fetched it.

A test should put a file with the manifest's digest at StagedUpdatePath and give an address that cannot be fetched, then expect "ready_to_restart", a non-empty PendingApplyScript and a staged file with its owner run bit set. A second test should stage different bytes under the same manifest and expect "up_to_date" with the download sentence and those bytes untouched. A third should serve the right file over a stale staged one and expect the new content at the staged name. The outcomes for a missing digest and a wrong one also deserve a check, because their code moves into a new function.

@@ -2,7 +2,11 @@
  * Carries one self-update pass from the manifest to a staged program file. RunUpdateStep frames
  * the pass: it sets "checking" and turns a false result or an exception into a closing status.
  * CheckForUpdate fetches the manifest and hands its text to HandleManifest, which takes every
- * later decision. Progress is passed on through the manager's update fields, written under
+ * later decision: ReadOffer settles whether there is a newer file to get, ReuseStagedFile or
+ * DownloadToStagedName provides it at the staged name, and AnnounceReady publishes it once its
+ * script is written. A file that an earlier pass left at the staged name is used again while it
+ * has the published digest, so it is not transferred a second time.
+ * Progress is passed on through the manager's update fields, written under
  * manager.Lock, while the download and the hashing run outside those locked blocks. The order must
  * hold: the digest is tested before the file gets its staged name, and the ready status comes only
  * after the script exists.
@@ -25,6 +29,7 @@
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,13 @@
 constexpr char kThroughPackageManager[] =
     "This copy was installed from a package, so the new version comes through the system's package manager.";
 constexpr char kNotStaged[] = "The update could not be prepared in the updates folder.";
+
+// What a manifest offers, once it is known to be newer than the running program and meant for it.
+struct UpdateOffer {
+    std::string version;
+    std::string address;  // where the program file is downloaded from
+    std::string digest;   // its published SHA-256 in lower case; empty when the manifest has none
+};
 
 // The first three numbers of a version text.
 std::array<long, 3> VersionNumbers(std::string_view text) {
@@ -78,20 +90,39 @@
     return ::chmod(downloaded.c_str(), 0700) == 0 && ::rename(downloaded.c_str(), staged.c_str()) == 0;
 }
 
-// Every step after the manifest has arrived.
-void HandleManifest(TOrvaneManager& manager, const std::string& answer) {
+// True when the file at `path` has the published digest. The file is hashed only when there is
+// something to compare it with; a missing file never matches.
+bool MatchesDigest(const std::string& path, const std::string& digest) {
+    return !digest.empty() && HexDigestEquals(FileSha256Hex(path), digest);
+}
+
+// True when the offered file already waits at the staged name: an earlier pass could not write its
+// script, or the engine was started again before the update was applied.
+bool ReuseStagedFile(const std::string& staged, const std::string& digest) {
+    // The run bit is set again, in case the file lost it since, but only on a file that matches.
+    // If chmod fails, a fresh download takes the file's place.
+    return MatchesDigest(staged, digest) && ::chmod(staged.c_str(), 0700) == 0;
+}
+
+// Reads the manifest as far as the decision whether there is a program file to get. Nothing means
+// that the check ends here and that the update fields already hold its outcome.
+std::optional<UpdateOffer> ReadOffer(TOrvaneManager& manager, const std::string& answer) {
+    const auto settle = [&manager](const char* status, const char* problem = "") {
+        SetStatus(manager, status, problem);
+        return std::nullopt;
+    };
     const auto parsed = ParseJson(answer);
-    if (!parsed) return SetStatus(manager, "up_to_date", kUnreadableManifest);
+    if (!parsed) return settle("up_to_date", kUnreadableManifest);
     if (!parsed->is_object()) {
         std::lock_guard guard(manager.Lock);
         manager.UpdateProblem = kUnreadableManifest;
-        return;  // stays "checking" until the next check
+        return std::nullopt;  // stays "checking" until the next check
     }
     const json::object& manifest = parsed->as_object();
     // The request names this platform, so a manifest that names none is meant for
     // it; one that names another would bring a program that does not run here.
     const std::string platform = GetTrimmedString(manifest, "os");
-    if (!platform.empty() && platform != kOsLabel) return SetStatus(manager, "up_to_date", kOtherPlatform);
+    if (!platform.empty() && platform != kOsLabel) return settle("up_to_date", kOtherPlatform);
 
     // A manifest without a version falls back to the running one, which compares as equal below
     // and ends as "up_to_date".
@@ -103,41 +134,42 @@
         manager.LatestVersion = latest;
         manager.ReleaseNotes = GetString(manifest, "release_notes");
     }
-    if (CompareVersions(latest, kAppVersion) <= 0) return SetStatus(manager, "up_to_date");
+    if (CompareVersions(latest, kAppVersion) <= 0) return settle("up_to_date");
     // The engine replaces only a program of its own folder; a package's files belong to the package manager.
-    if (manager.ProgramInstalled) return SetStatus(manager, "installed_by_package", kThroughPackageManager);
-
-    const std::string address = GetTrimmedString(manifest, "binary_update_url");
-    const std::string expected = ToLowerAscii(GetTrimmedString(manifest, "binary_sha256"));
-    if (address.empty()) {
+    if (manager.ProgramInstalled) return settle("installed_by_package", kThroughPackageManager);
+
+    UpdateOffer offer{latest, GetTrimmedString(manifest, "binary_update_url"),
+                      ToLowerAscii(GetTrimmedString(manifest, "binary_sha256"))};
+    if (offer.address.empty()) {
         std::lock_guard guard(manager.Lock);
         manager.UpdateProblem = kNoDownloadAddress;
-        return;  // stays "checking"
-    }
+        return std::nullopt;  // stays "checking"
+    }
+    return offer;
+}
+
+// Downloads the offered file and gives it the staged name once its digest has been tested. Returns
+// nullptr, or the sentence for the user when a step failed; the staged name is then as it was.
+const char* DownloadToStagedName(TOrvaneManager& manager, const UpdateOffer& offer, const std::string& staged) {
     SetStatus(manager, "downloading");
-
-    const std::string staged = StagedUpdatePath(manager);
     // The download goes beside the staged file under its own name: a broken transfer leaves the
     // staged name untouched, and the later rename stays within one folder.
     const std::string downloaded = staged + ".download";
-    if (!DownloadFile(address, downloaded)) {
-        ::unlink(downloaded.c_str());
-        return SetStatus(manager, "up_to_date", kDownloadFailed);
-    }
-    // A missing digest is refused just like a wrong one; the file is hashed only when there is
-    // something to compare it with.
-    if (expected.empty() || !HexDigestEquals(FileSha256Hex(downloaded), expected)) {
-        ::unlink(downloaded.c_str());
-        return SetStatus(manager, "up_to_date", expected.empty() ? kNoDigest : kDigestMismatch);
-    }
-    if (!StageVerifiedFile(downloaded, staged)) {
-        ::unlink(downloaded.c_str());
-        return SetStatus(manager, "up_to_date", kNotStaged);
-    }
-    // The script is written once the staged file is in place. An empty result means there is no
-    // script to run, so the update is not announced as ready.
-    const std::string script = WriteApplyScript(manager, staged);
-    if (script.empty()) return SetStatus(manager, "up_to_date", kNotStaged);
+    const char* problem = nullptr;
+    if (!DownloadFile(offer.address, downloaded)) {
+        problem = kDownloadFailed;
+    } else if (!MatchesDigest(downloaded, offer.digest)) {
+        // A missing digest is refused just like a wrong one.
+        problem = offer.digest.empty() ? kNoDigest : kDigestMismatch;
+    } else if (!StageVerifiedFile(downloaded, staged)) {
+        problem = kNotStaged;
+    }
+    if (problem) ::unlink(downloaded.c_str());
+    return problem;
+}
+
+// Publishes a staged update whose script has been written, and tells the user.
+void AnnounceReady(TOrvaneManager& manager, const std::string& version, const std::string& script) {
     {
         // Script and ready status are set under one lock because RunUpdateStep tests the two
         // together to decide whether an update is waiting.
@@ -149,8 +181,28 @@
     // Called after the locked block has ended, since Notify takes the lock itself and may wait on
     // the desktop display. Without `force`, the user's setting decides whether it is shown; it is
     // logged either way.
-    Notify(manager, manager.AppName + " Update Ready (v" + latest + ")",
+    Notify(manager, manager.AppName + " Update Ready (v" + version + ")",
            "Verified update downloaded in background. Restart anytime to apply.", false, "update");
+}
+
+// Every step after the manifest has arrived.
+void HandleManifest(TOrvaneManager& manager, const std::string& answer) {
+    const std::optional<UpdateOffer> offer = ReadOffer(manager, answer);
+    if (!offer) return;
+
+    const std::string staged = StagedUpdatePath(manager);
+    // The status stays "checking" while a file found at the staged name is hashed; "downloading"
+    // is set only when a transfer really begins.
+    if (!ReuseStagedFile(staged, offer->digest)) {
+        const char* problem = DownloadToStagedName(manager, *offer, staged);
+        if (problem) return SetStatus(manager, "up_to_date", problem);
+    }
+    // The script is written once the staged file is in place, and anew for a file used again,
+    // because it waits for this very process to end. An empty result means there is no script to
+    // run, so the update is not announced as ready; the file stays for the next check.
+    const std::string script = WriteApplyScript(manager, staged);
+    if (script.empty()) return SetStatus(manager, "up_to_date", kNotStaged);
+    AnnounceReady(manager, offer->version, script);
 }
 
 }  // namespace
@@ -166,7 +218,9 @@
 }
 
 std::string StagedUpdatePath(const TOrvaneManager& manager) {
-    // The name is joined straight on, so the folder text has to end with its separator.
+    // The name is joined straight on, so the folder text has to end with its separator. It holds no
+    // version: a later check finds here whatever an earlier one staged, and tells by the digest
+    // whether it is the release on offer.
     return manager.UpdatesFolder() + manager.AppSlug + "_update_" + kOsLabel + ".bin";
 }
 
@@ -189,7 +243,8 @@
     {
         std::lock_guard guard(manager.Lock);
         // A staged update that waits for its restart ends the step here, so neither its status nor
-        // its file is disturbed by another check.
+        // its file is disturbed by another check. Both fields start afresh with the engine, so
+        // after a restart the check runs and finds a file staged before by its digest.
         const bool staged = manager.UpdateStatus == "ready_to_restart" && !manager.PendingApplyScript.empty();
         if (staged) return;
         manager.UpdateStatus = "checking";
